The Qt window tests exercise the award boxes and the grid, but none of them presses the Record button. If it stopped telling the controller its command, told it twice, or stayed dead after being enabled again, these tests would still pass. Please cover a click, Space and Enter on the button, and a click while it is disabled and after it is enabled again.

The class comment describes the suite as covering the award boxes and the grid, and that is accurate: the button is not used as a button here. The comment above the drop test says that a control disabled or hidden is so, which concerns how a control shows and not what pressing it does. The window's contract goes further. A controller hears `Run` with the command and the control when a button is clicked, and Enter presses the focused command button.

I want one slot that follows the button through its ordinary use. A mouse click should leave exactly one entry in `Told.Heard`, namely "run ", the number of `RecordDive`, and " at 3", because `cmdRecord` is the fourth control of the test layout and rows count from zero. Then I focus the button through the window and press Space and Return, and after each key I compare the whole list. A key that runs the command twice therefore fails at the key that caused it. Today a button that reports its command twice for Return goes unnoticed; with this slot the list holds four entries where three are expected.

Return deserves its own check because it can take two routes. The button may handle it itself, or the window may press the focused or default button. If both happened, the dive would be recorded twice, which is the worst mistake this button can make. I check that the focus is really on the button before sending the keys, so that the test does not quietly measure something else. I leave out Return pressed in an award box, since the listener there answers the key itself and that belongs with the award box cases.

For the disabled state I clear the list, disable the button through `Window->Enable` and click it. The list must stay empty. Then I enable it and click once more, expecting a single entry. Checking only `isEnabled` would be shorter, but it would not show that the command is held back and then works again. I send a mouse click instead of calling `click()` on the button, because that is what the user does. Qt may print a warning that the disabled widget does not accept the event, which does not fail a test.

The slot needs the button several times, so I add a small accessor, `Record()`, beside `Dives()` and with the same kind of `static_cast` from `Window->Control`. The cast assumes that a command control is drawn as a `QPushButton`, which is probably so but rests on the window's drawing code. The class comment also has to name the button, since it would otherwise understate what the suite covers. The program itself needs no change, because each expectation follows from what the view and the controller already promise.

@@ -23,7 +23,8 @@
 
 }  // namespace
 
-// The award boxes and the grid of the recorder's windows, wired as CTableWidget draws them.
+// The award boxes, the grid and the command button of the recorder's windows, wired as
+// CTableWidget draws them.
 class TableControlsTest : public QObject {
   Q_OBJECT
 
@@ -99,6 +100,29 @@
     QCOMPARE(Window->PickedRow(TestControl::grdDives), 0);
   }
 
+  // A click, Space and Enter on the button each run its command once; while it is disabled a
+  // click runs nothing, and enabled again it runs as before.
+  void buttonRunsItsCommandWhileEnabled() {
+    const std::string Recorded = "run " + std::to_string(int(WindowCommand::RecordDive)) + " at 3";
+    QTest::mouseClick(Record(), Qt::LeftButton);
+    QCOMPARE(Told.Heard, std::vector<std::string>(1, Recorded));
+    Window->Focus(TestControl::cmdRecord);
+    QCOMPARE(QApplication::focusWidget(), Record());
+    QTest::keyClick(Record(), Qt::Key_Space);
+    QCOMPARE(Told.Heard, std::vector<std::string>(2, Recorded));
+    QTest::keyClick(Record(), Qt::Key_Return);
+    QCOMPARE(Told.Heard, std::vector<std::string>(3, Recorded));
+
+    Told.Heard.clear();
+    Window->Enable(TestControl::cmdRecord, false);
+    QTest::mouseClick(Record(), Qt::LeftButton);
+    QVERIFY(Told.Heard.empty());
+    Window->Enable(TestControl::cmdRecord, true);
+    QVERIFY(Record()->isEnabled());
+    QTest::mouseClick(Record(), Qt::LeftButton);
+    QCOMPARE(Told.Heard, std::vector<std::string>(1, Recorded));
+  }
+
   // Files dropped anywhere on a window without a drop box go to its controller, all of them;
   // a control disabled or hidden is so.
   void dropsReachTheControllerAndControlsShowAsTold() {
@@ -123,6 +147,9 @@
     return static_cast<QLineEdit*>(
         Window->Control(Judge == 1 ? TestControl::txJ1 : TestControl::txJ2));
   }
+  QPushButton* Record() const {
+    return static_cast<QPushButton*>(Window->Control(TestControl::cmdRecord));
+  }
   QTableWidget* Dives() const {
     return static_cast<QTableWidget*>(Window->Control(TestControl::grdDives));
   }
